With cropping switched on, the Image View can cut a picture to the wrong area. A parcel whose corners cover no area, such as one without a position, still counts towards the crop and can pull it to the picture's top-left corner. And when an XML file is dropped because it belongs to another image, its crop is still applied to the picture that follows. The crop should enclose just the parcels that cover an area, and a dropped XML file should leave no crop behind. Crops that are right today must stay exactly as they are.

The crop passes through m_crop, an array of four numbers that carries two meanings. ComputeCropFromParcels fills it in parcel coordinates. ApplyCrop then divides it by the overlay's scale, keeps it inside the image, cuts m_decoded and writes the pixel values back into the same array. I see two faults along this path, and both end in a picture cut to the wrong area.

The first fault is in ComputeCropFromParcels. It runs over all four corners of every parcel and takes the minimum and maximum without asking whether the parcel has any extent. CDiagParcel starts with m_pos at zero, and the attribute reader leaves a field alone when its key is absent. A parcel without a position therefore probably arrives here with all four corners at 0, 0. Each such corner drags the left and top of the box to zero.

Take one parcel with the corners 200,100 1000,100 1000,600 and 200,600, and a second parcel with no position. The present code computes {0, 0, 1000, 600}. At scale 2, on an image large enough to hold it, that becomes {0, 0, 500, 300}, so the user gets a 500 x 300 picture that starts at the image's corner. Once the second parcel is skipped, the box is {200, 100, 1000, 600}, the pixel area is {100, 50, 500, 300}, and the picture is 400 x 250. That is the result the comment above ApplyCrop already promises for this crop.

The same loop has a milder form of the problem at the other end. A position field may read "INF", which becomes the largest int32. If all eight numbers of a parcel are INF, they cannot lower the left or top, but they do raise the right and bottom to that value. Beside the good parcel above, at scale 1 on a 1600 x 1200 image, the area becomes {200, 100, 1599, 1199} instead of {200, 100, 1000, 600}. Such a parcel covers no area either, so one rule settles both cases.

The second fault is in MakeCurrent. When the loaded XML does not belong to the image, the code clears m_bXmlLoaded, the path and the overlay. Its comment says that neither the overlay nor the crop is laid over this image, yet m_crop is not touched. The later test looks just at m_bDoCropping and m_crop[0], so ApplyCrop still runs with the other image's box. With {200, 100, 1000, 600} left behind and a scale of 1, a 1600 x 1200 image is cut to 800 x 500. It should stay 1600 x 1200.

Both faults come from the box being a bare array with its rules spread over several functions. What counts as no crop is written out in ClearImage, again in ComputeCropFromParcels and a third time in the none lambda in ApplyCrop. The test for a positive width and height exists just in ApplyCrop, where it is too late to tell one parcel from another. I want those rules in one place, so I give the box a small struct in the file's unnamed namespace.

The struct starts as no crop, with kNoCrop on the left and top and 0 on the right and bottom, exactly the values ClearImage writes today. It can grow to take in another box, say whether it has an area, divide itself by a scale, clamp itself to an image size and turn into a QRect. It also reads from and writes to a four-element array, because m_crop and m_geometry.m_crop keep their type. The header therefore needs no change, and whatever else reads m_crop finds the same layout.

For a single parcel I start the box from its first corner and not from the no-crop values. The no-crop values have 0 on the right and bottom, so a parcel that is a single point at -5, -5 would come out as a box from -5 to 0 and would seem to have an area. Starting from a real corner gives the true extent. The overall box still starts from the no-crop values, so its right and bottom never fall below 0, as now.

I considered skipping just those parcels whose eight numbers are all zero. That would handle the missing position, but it would let the all-INF parcel through and would be a special case tied to one default value. Asking for a positive width and height is the condition ApplyCrop already puts on the final area, so the same question now decides both. The cost is that a parcel squeezed to a line no longer widens the crop, which I find right, because a line encloses nothing. A position with just some of its numbers filled in can still look like a real area, and I see no safe way to tell it from a genuine parcel at the origin.

If every parcel lacks an area, the box stays at no crop and MakeCurrent does not call ApplyCrop. The picture stays whole, which is also what happens today for a lone parcel without a position. There the box is {0, 0, 0, 0}, ApplyCrop finds no positive width and falls back to the whole image. The visible difference arises when such a parcel stands beside a good one.

The arithmetic in ApplyCrop has to stay as it is. It divides as double and truncates through TruncToInt32, limits the left and top to at least 0, and limits the right and bottom to width() - 1 and height() - 1. One could argue about that last limit, because a crop that reaches the edge loses the final column and row. But changing it would alter crops that users get today, and it has nothing to do with the two faults.

The failure cases in ApplyCrop also keep their outcome. A scale that is not above zero, an area without width or height, and a copy that comes back null all put m_crop back to no crop and leave m_decoded whole. I can join these into one exit, because a null copy stands for each of them. On success m_nPicture still goes up, both crop flags are set, and both arrays receive the pixel values.

In MakeCurrent, resetting m_crop where the foreign XML is dropped is enough, since the later condition then sees no crop. I don't touch m_bCropApplied there. The page's callers probably clear the image before they make a new one current, and ClearImage resets that flag, but the live path still has to be checked for this. LoadXml is also called by itself for a pending XML file, so I leave its handling of m_crop alone and do not risk the state of a picture already on screen.

Tests should pin the cropped size for a good parcel beside one without a position, with the parcels in either order, and for a good parcel beside an all-INF one. One more should use an XML file in which no parcel covers an area and expect the whole image. For the second fault, a live image that follows an XML of a different title should keep its full size with cropping on. An ordinary single-parcel crop at scale 2 should still give 400 x 250 from the example above, which guards the arithmetic I moved.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,57 @@
     if (time == 0)
         return QStringLiteral("-");
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("d MMM yyyy - HH:mm:ss"));
+}
+
+// The area to cut out of a picture, in parcel coordinates or in pixels. A new box stands for no
+// crop: kNoCrop at the left and the top, 0 at the right and the bottom.
+struct CCropBox {
+    std::int32_t left = CDrawRequest::kNoCrop, top = CDrawRequest::kNoCrop;
+    std::int32_t right = 0, bottom = 0;
+
+    static CCropBox FromArray(const std::int32_t (&crop)[4]) { return {crop[0], crop[1], crop[2], crop[3]}; }
+    void StoreIn(std::int32_t (&crop)[4]) const
+    {
+        crop[0] = left;
+        crop[1] = top;
+        crop[2] = right;
+        crop[3] = bottom;
+    }
+
+    bool IsSet() const { return left != CDrawRequest::kNoCrop; }
+    bool HasArea() const { return right > left && bottom > top; }
+    QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
+
+    // Grows the box until it holds the other one too.
+    void Include(const CCropBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // From parcel coordinates to the pixels of an image of that scale, which must be above zero.
+    CCropBox DividedBy(float scale) const
+    {
+        const auto pixel = [scale](std::int32_t value) { return TruncToInt32(value / static_cast<double>(scale)); };
+        return {pixel(left), pixel(top), pixel(right), pixel(bottom)};
+    }
+    // Kept inside an image of that size; a box that lies outside it has no area afterwards.
+    CCropBox Within(int width, int height) const
+    {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, width - 1), std::min(bottom, height - 1)};
+    }
+};
+
+// The box around a parcel's four corners, which m_pos holds as x, y pairs. It starts at the first
+// corner, so a parcel without a position gives a box without an area.
+CCropBox BoxOfParcel(const CDiagParcel& parcel)
+{
+    const auto& pos = parcel.m_pos;
+    CCropBox box{pos[0], pos[1], pos[0], pos[1]};
+    for (std::size_t i = 2; i < pos.size(); i += 2)
+        box.Include({pos[i], pos[i + 1], pos[i], pos[i + 1]});
+    return box;
 }
 
 }  // namespace
@@ -96,10 +148,8 @@
         // Empty lists clear the information panes.
         m_setInfoPanes(symbols, parcels);
     }
-    // These are the starting values that ComputeCropFromParcels grows from; MakeCurrent crops only
-    // when m_crop[0] differs from kNoCrop.
-    m_crop[0] = m_crop[1] = CDrawRequest::kNoCrop;
-    m_crop[2] = m_crop[3] = 0;
+    // No crop, until the parcels of an XML file give one.
+    CCropBox().StoreIn(m_crop);
     m_bCropApplied = false;
     m_geometry.m_bCropApplied = false;
     m_geometry.SetImageSize(0, 0);
@@ -215,23 +265,20 @@
             QStringLiteral("Incomplete XML file: %1 (the overlay shows only its first part).").arg(Text(m_sXmlPath)));
 }
 
-// Sets m_crop to the box around every corner of every parcel. Each m_pos holds four corners as x,
-// y pairs.
+// Sets m_crop to the box around the parcels that cover an area. One that covers none, such as a
+// parcel without a position (all corners at 0, 0), would only pull the box away from the others.
 void CImageViewPage::ComputeCropFromParcels()
 {
     std::vector<std::unique_ptr<CDiagParcel>> parcels;
     m_overlay.CopyParcels(parcels);
-    std::int32_t crop[4] = {CDrawRequest::kNoCrop, CDrawRequest::kNoCrop, 0, 0};
-    for (const auto& parcel : parcels)
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t x = parcel->m_pos[2 * i], y = parcel->m_pos[2 * i + 1];
-            crop[0] = std::min(crop[0], x);
-            crop[1] = std::min(crop[1], y);
-            crop[2] = std::max(crop[2], x);
-            crop[3] = std::max(crop[3], y);
-        }
-    // With no parcels, m_crop[0] stays kNoCrop, which MakeCurrent takes to mean no crop.
-    std::copy(crop, crop + 4, m_crop);
+    CCropBox crop;
+    for (const auto& parcel : parcels) {
+        const CCropBox box = BoxOfParcel(*parcel);
+        if (box.HasArea())
+            crop.Include(box);
+    }
+    // Without any such parcel the box is still unset, which MakeCurrent takes to mean no crop.
+    crop.StoreIn(m_crop);
 }
 
 bool CImageViewPage::DecodeCurrent(const std::string& path)
@@ -273,6 +320,7 @@
         m_bXmlLoaded = false;
         m_sXmlPath.clear();
         m_overlay.Clear();
+        CCropBox().StoreIn(m_crop);
     }
     if (!m_bXmlLoaded)
         m_sXmlPath.clear();
@@ -299,7 +347,7 @@
         return;
     }
     // The crop comes before SetImageSize, so that the geometry gets the cropped size.
-    if (m_bDoCropping && m_crop[0] != CDrawRequest::kNoCrop)
+    if (m_bDoCropping && CCropBox::FromArray(m_crop).IsSet())
         ApplyCrop();
     m_geometry.SetImageSize(m_decoded.width(), m_decoded.height());
     // An image is valid only if it has a width and a height above zero.
@@ -321,35 +369,26 @@
 {
     SetOverlayVariantScale(m_overlay, m_sImagePath);
     const float scale = m_overlay.m_fF;
-    const auto none = [this] {
-        m_crop[0] = m_crop[1] = CDrawRequest::kNoCrop;
-        m_crop[2] = m_crop[3] = 0;
-    };
-    if (!(scale > 0)) {
-        none();  // no crop rather than a division by zero
-        return;
-    }
-    std::int32_t c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = TruncToInt32(m_crop[i] / static_cast<double>(scale));
-    c[0] = std::max(c[0], 0);
-    c[1] = std::max(c[1], 0);
-    c[2] = std::min(c[2], m_decoded.width() - 1);
-    c[3] = std::min(c[3], m_decoded.height() - 1);
-    // The area needs a positive width and height; otherwise the copy stays null and the case below
-    // handles it.
-    const QImage copy = c[2] > c[0] && c[3] > c[1] ? m_decoded.copy(QRect(c[0], c[1], c[2] - c[0], c[3] - c[1])) : QImage();
+    CCropBox box;
+    QImage copy;
+    // Without a scale above zero there is no crop rather than a division by zero.
+    if (scale > 0) {
+        box = CCropBox::FromArray(m_crop).DividedBy(scale).Within(m_decoded.width(), m_decoded.height());
+        if (box.HasArea())
+            copy = m_decoded.copy(box.Rect());
+    }
     if (copy.isNull()) {
-        none();  // an empty area counts as a failed copy: the image stays whole
+        // No scale, an empty area or a failed copy: the image stays whole.
+        CCropBox().StoreIn(m_crop);
         return;
     }
     m_decoded = copy;
     ++m_nPicture;
     // From here on, m_crop holds pixel values, and m_bCropApplied tells the drawing that the image
     // is already cut.
-    std::copy(c, c + 4, m_crop);
+    box.StoreIn(m_crop);
     m_bCropApplied = true;
     m_geometry.m_bCropApplied = true;
-    std::copy(c, c + 4, m_geometry.m_crop);
-}
-
+    box.StoreIn(m_geometry.m_crop);
+}
+
